When the concrete test suite's Names() does not recognise its boss, it answers a bare "?". It gives the same answer when it has no boss, so a failing selection test doesn't show which of the two happened or which class was involved. The two cases should give different answers, and an unrecognised class should be identified by its ID. Names of the recognised bosses must stay as they are.

Names() looks up its boss with host::Boss::FromInterface(this) and replaces a missing boss with kInvalidClass. It then compares the class with five known IDs and falls through to "?". That final answer covers two different faults: a suite that has no boss at all, and a suite that sits on a boss whose class nobody planned for. The existing comment even says that the first case is deliberately folded into the second. These strings are compared in tests, and a failure that prints only "?" leaves the reader to find the class with a debugger.

I want the missing boss handled first, with its own text, "no boss". Once that case has returned, GetClass() can be called on the pointer directly, and kInvalidClass is no longer needed as a stand-in. The chain of comparisons can stay, with the same order and the same five texts, but it should produce a null pointer rather than "?" when nothing matches. A null result then leads to an answer built from the class ID. I considered replacing the chain with a lookup table, but five fixed comparisons read well enough, and a table would change more than this need calls for.

For the ID itself I can rely on the stream operator that TypedID already provides. It writes the name of the ID space and the value in hexadecimal, so I don't have to choose a format or unwrap the number. This needs std::ostringstream, and therefore the sstream header. I keep the leading "?" so that the answer still stands out as unrecognised. The text contains no space, which matters because the abstract suite joins the concrete names with spaces: an unrecognised suite remains a single word in that list. "no boss" does contain a space, but a suite without a boss probably cannot be reached through the integrator target, so it should not end up in a joined list.

Take a suite on kLayoutViewBoss, whose ID is 0x3C84. Today the class matches none of the five comparisons and Names() returns "?". With the change it returns "?ClassID(0x3c84)", with lowercase hexadecimal digits because that is how the stream prints them. A suite for which FromInterface answers null also returns "?" today, and will return "no boss". A suite on kTextSelectionBoss returns "text" both before and after.

The interface documents only the five known names for a concrete suite, so no documented answer changes. Any test that expects the exact text "?" would need a look, though I expect none, since the suite is meant for the five bosses it can name. If a test is added for this, it should pin down both fallback texts, and constructing the suite with a null boss is probably the simplest way to reach "no boss". The five existing names deserve to stay covered as well, because the chain now feeds a local variable instead of the return statement.

@@ -17,6 +17,7 @@
 #include "host/selection/IIntegratorTarget.h"
 
 #include <memory>
+#include <sstream>
 
 FactoryList gSelectionTestFactoryList;
 
@@ -54,15 +55,26 @@
     std::string Names() const override
     {
         const host::Boss* boss = host::Boss::FromInterface(this);
-        // With no boss the class is kInvalidClass, which matches none of the cases below, so the
-        // answer is "?".
-        const ClassID kind = boss ? boss->GetClass() : kInvalidClass;
-        return kind == kLayoutSelectionBoss     ? "layout"
-               : kind == kTextSelectionBoss     ? "text"
-               : kind == kDefaultsSelectionBoss ? "defaults"
-               : kind == kTestSuiteBossA        ? "A"
-               : kind == kTestSuiteBossB        ? "B"
-                                                : "?";
+        // A marker text of its own, so a test can tell a suite without a boss apart from a suite
+        // on a boss of an unexpected class.
+        if (!boss) {
+            return "no boss";
+        }
+        const ClassID kind = boss->GetClass();
+        const char* name = kind == kLayoutSelectionBoss     ? "layout"
+                           : kind == kTextSelectionBoss     ? "text"
+                           : kind == kDefaultsSelectionBoss ? "defaults"
+                           : kind == kTestSuiteBossA        ? "A"
+                           : kind == kTestSuiteBossB        ? "B"
+                                                            : nullptr;
+        if (name) {
+            return name;
+        }
+        // An unexpected class answers its ID, as in "?ClassID(0x3c84)". The text has no space, so
+        // it stays one word in the list that the abstract suite joins.
+        std::ostringstream unexpected;
+        unexpected << "?" << kind;
+        return unexpected.str();
     }
 };
 
